In the test that null references from a host are refused, the getPoint check on a parameter queue and the two edit controller checks use targets that do not exist: the queue has no points and the controller declares no parameters. An invalid argument result there need not come from the null. Make the null destination the sole fault, so that a lost null check makes the test fail.

The getPoint call passes index 0 together with two null destinations, and the lines right after it expect getPointCount to be 0. So index 0 is already out of range when the call is made. The host objects are meant to refuse bad indices as well as null pointers, so kInvalidArgument is the expected answer even if nothing looks at the destinations. The check passes, but it does not prove what the test is about.

The edit controller has the same problem. The test creates a plain EditController and at once calls slot 9 with index 0 and slot 11 with tag 0. No parameter is declared, so index 0 names nothing and tag 0 is unknown. If the null test in getParameterInfo were lost, the index test would probably still return kInvalidArgument, and an unknown tag could hide a missing check in getParamValueByString in the same way.

For the queue, I keep the count check directly after the refused addPoint, because it shows that the refused point was not stored. Only then do I store a point at offset 0 with value 0.5. A getPoint call with index 0 and two real destinations must now return kResultOk, which proves that the index is valid. The same index with a null offset, a null value, or both must return kInvalidArgument. Nulling each destination separately matters, because a call with both null would pass even if just one of them were tested. The call with both null stays, now against a stored point.

For the controller, the parameters member is protected, so the test cannot fill it from outside. A small local class derived from EditController can declare one parameter in its constructor, and the inherited methods under test stay the same. Calling initialize would not help, since I have no reason to expect the base class to declare parameters there. I give the parameter the tag 7, so that index 0 and the tag are clearly different numbers. With a real destination, index 0 and the text "1" for tag 7 should both succeed. I have not checked the implementation for the text case, but a continuous parameter should accept "1". With null in place of the destination, both calls must return kInvalidArgument.

The successful calls are what keep these checks honest later on. If someone changes the setup so that the point or the parameter is missing again, the kResultOk expectation fails, and the refusals do not quietly go back to passing for the wrong reason. If a null check disappears, the call goes on to write through a null address and most likely crashes the test program. That is a harsh way to fail, but it cannot be mistaken for a pass. All these calls still go through the raw slots, because a null reference cannot be expressed through the typed interface.

@@ -381,11 +381,19 @@
     IParamValueQueue* q = changes->addParameterData(id, index);
     using AddPointFn = tresult (*)(void*, int32, ParamValue, int32*);
     EXPECT_EQ(reinterpret_cast<AddPointFn>(slot(q, 6))(q, 0, 0.5, nullptr), kInvalidArgument);
-    using GetPointFn = tresult (*)(void*, int32, int32*, ParamValue*);
-    EXPECT_EQ(reinterpret_cast<GetPointFn>(slot(q, 5))(q, 0, nullptr, nullptr), kInvalidArgument);
     // The point at offset 0 with value 0.5 was refused for its null index, and the count confirms
     // that it wasn't stored before the refusal.
     EXPECT_EQ(q->getPointCount(), 0);
+    // Stores a point so that index 0 exists. The call with two real destinations proves that the
+    // index is accepted, which leaves the nulls as the reason for the refusals after it.
+    ASSERT_EQ(q->addPoint(0, 0.5, index), kResultOk);
+    using GetPointFn = tresult (*)(void*, int32, int32*, ParamValue*);
+    int32 offset = -1;
+    ParamValue value = 0.0;
+    EXPECT_EQ(reinterpret_cast<GetPointFn>(slot(q, 5))(q, 0, &offset, &value), kResultOk);
+    EXPECT_EQ(reinterpret_cast<GetPointFn>(slot(q, 5))(q, 0, nullptr, &value), kInvalidArgument);
+    EXPECT_EQ(reinterpret_cast<GetPointFn>(slot(q, 5))(q, 0, &offset, nullptr), kInvalidArgument);
+    EXPECT_EQ(reinterpret_cast<GetPointFn>(slot(q, 5))(q, 0, nullptr, nullptr), kInvalidArgument);
     changes->release();
 
     HostAttributeList* list = new HostAttributeList;
@@ -416,14 +424,26 @@
     EXPECT_EQ(reinterpret_cast<SetupFn>(slot(processor, 7))(processor, nullptr), kInvalidArgument);
     effect->release();
 
-    EditController* controller = new EditController;
+    // Declares one parameter with the tag 7, so that index 0 and that tag are valid below. A plain
+    // EditController has none and could refuse the calls for that reason instead of the null.
+    struct OneParameterController : EditController {
+        OneParameterController()
+        {
+            parameters.addParameter(u"Gain", nullptr, 0, 0.0, ParameterInfo::kCanAutomate, 7);
+        }
+    };
+    EditController* controller = new OneParameterController;
     IEditController* ec = controller;
     using InfoFn = tresult (*)(void*, int32, ParameterInfo*);
+    ParameterInfo info {};
+    EXPECT_EQ(reinterpret_cast<InfoFn>(slot(ec, 9))(ec, 0, &info), kResultOk);
     EXPECT_EQ(reinterpret_cast<InfoFn>(slot(ec, 9))(ec, 0, nullptr), kInvalidArgument);
     using ByStringFn = tresult (*)(void*, ParamID, TChar*, ParamValue*);
     // A writable array, because the operation takes TChar* without const and a string literal
     // wouldn't convert to that.
     char16 text[] = u"1";
-    EXPECT_EQ(reinterpret_cast<ByStringFn>(slot(ec, 11))(ec, 0, text, nullptr), kInvalidArgument);
+    ParamValue parsed = 0.0;
+    EXPECT_EQ(reinterpret_cast<ByStringFn>(slot(ec, 11))(ec, 7, text, &parsed), kResultOk);
+    EXPECT_EQ(reinterpret_cast<ByStringFn>(slot(ec, 11))(ec, 7, text, nullptr), kInvalidArgument);
     controller->release();
 }
